The device-owner cover keeps the background it got when it was first laid over a window, even if the current theme changes before the gate covers that window again. A cover that is brought back to the front should show the current theme's background, so that it matches the app.

In `cover`, the theme is read only while a new view is being built: `currentTheme()` is asked for `backgroundColor`, and the result, or black, goes to `setBackgroundColor`. When the window already has its cover, the loop only calls `bringSubviewToFront` and returns, so the theme is never consulted on that path. The gate runs on each activation and may ask for the cover while it is already on, so this path is an ordinary one. A cover laid before any theme is current stays black, and one laid in the day theme stays in day colours after a switch to night.

I want both paths to use the same colour rule, so I move the look-up into a file-local `coverColor` that takes the theme manager, and I call it where the cover is built and where it is brought forward. Removing the old cover and building a new one would also refresh the colour, but it replaces a good view and briefly takes the cover off the window. Observing the theme switch would react sooner, but it needs another subscription with its own lifetime, probably a new member in the class. Refreshing at the moment the gate covers the window again is enough for this need.

Suppose a window is covered while no theme is current, and a theme whose `backgroundColor` is `#102030` then becomes current. On the next call for that window the present code raises the black view and leaves it black, whereas the new code sets `#102030` and then raises the same view. If the theme has not changed, `View::setBackgroundColor` sees an equal value and sends no redraw notice. If the theme manager is null, no theme is current, or the theme lacks the colour, the result is black on both paths.

A test should cover a window under one theme, make another theme current, call `setContentCovered(true)` again, and check that the window still has one cover, that it is the same view, and that it has the second theme's background. A second case should start without a current theme and expect black first, then the theme's colour. Nothing else has to change, because the signatures stay as they are and a newly built cover gets the same colour as today.

@@ -14,6 +14,18 @@
 #include "ui/Window.h"
 
 namespace corvane {
+
+namespace {
+
+// The background of the current one of `themes`; black when there is no
+// current theme or the theme lacks the colour.
+ui::Color coverColor(const std::shared_ptr<CRThemeManager>& themes) {
+    std::optional<ui::Color> background;
+    if (auto theme = themes ? themes->currentTheme() : nullptr) background = theme->colorForName("backgroundColor");
+    return background.value_or(ui::Color::black());
+}
+
+} // namespace
 
 void CRDeviceOwnerGatePresenter::showAlert(const std::string& title, const std::string& message,
                                            std::function<void()> onOK) {
@@ -58,6 +70,8 @@
     std::erase_if(m_covers, [](const Cover& c) { return c.window.expired(); });
     for (const auto& c : m_covers)
         if (c.window.lock() == window && c.view->superview() == window.get()) {
+            // The theme may have changed since this cover was laid.
+            c.view->setBackgroundColor(coverColor(m_themes));
             window->bringSubviewToFront(*c.view);
             return;
         }
@@ -68,9 +82,7 @@
     // cover is the window's whole at every size, never the size it had here.
     view->setCoversWindow(true);
     view->setAccessibilityIdentifier(kCoverIdentifier);
-    std::optional<ui::Color> background;
-    if (auto theme = m_themes ? m_themes->currentTheme() : nullptr) background = theme->colorForName("backgroundColor");
-    view->setBackgroundColor(background.value_or(ui::Color::black()));
+    view->setBackgroundColor(coverColor(m_themes));
     window->addSubview(view);
     m_covers.push_back({window, std::move(view)});
 }
